When a definition is deleted and another is later saved under the same id, its revision starts again at 1. The save then overwrites the versioned copy kept for the earlier revision 1, so the text that old answers came from is lost and one id and revision can mean two different definitions. A definition saved under an id that was used before should carry on numbering after the highest revision whose copy is still kept, leaving the kept copies as they are. An id with no kept copies still starts at 1, and ordinary repeated saves still go up by one.

`save_definition` picks the revision from the current definitions alone. It sets `definition.revision = 1` and raises it only when `by_id`, loaded by `load_defs`, holds the same id. `delete_definition` removes the row from `definitions` and leaves `definition_versions` untouched. After a deletion the id is therefore missing from `by_id`, although its versioned copies are still in the store, and the next save treats the id as if it had never been used.

That matters because the same save writes to `definition_versions` with `upsert`, under `definition_version_id(definition.id, definition.revision)`. Take id `a`, saved four times: the copies are `["a",1]` to `["a",4]`. After a deletion and a new save, the present lines give revision 1 and replace the body of `["a",1]` with the new definition. A second save replaces `["a",2]`, and so on. The old texts disappear one after another, with no error to show it.

The pair of id and revision is also used beyond this table. A cell carries a `definition_revision`, and a run plan carries `definition_revisions`. A plan queued against revision 1 of the old `a` can meet a different definition that is also at revision 1. The check made when a run starts probably compares these numbers, in which case reusing one hides exactly the change it looks for. I have not confirmed how that check is written, but numbers that are not reused are safer for it either way.

The evidence needed to continue the count is already stored, so I take it from the versioned copies. One alternative is to keep a last-revision counter for each deleted id, but that adds a new kind of record and knows nothing of definitions deleted before it existed. Another is to remove the copies on deletion, which would make restarting at 1 consistent but would throw away the history that the copies hold. Reading the copies needs no change to the stored format and also works for ids that are already deleted.

To find the highest kept revision I add a helper, `last_kept_revision`, which selects from `definition_versions` by a range of ids. A version id is a compact JSON array, so `["a",0]` without its last two characters gives `["a",`, the start of every version id of `a`. The upper bound is that prefix followed by a colon, the character just after `9`. Both bounds are bound as parameters. The closing quote and comma in the prefix keep an id such as `ab` out of the range.

The order within that range needs care, because version ids are text. Plain text order puts `["a",10]` before `["a",9]`, and taking the last one would give 9 and a new revision of 10 that already has a copy. Ordering by `length(id)` first and by `id` second puts the longer number ahead, so the helper returns 10 and the save uses 11. I read the number from the id and not from the body, since the id decides which row `upsert` would replace, and an old body that no longer decodes should not block a save.

In `save_definition` the new revision is one more than the larger of the stored revision and the highest kept one. For the deleted `a` above, the stored value is 0 and the kept value is 4, so the save gets 5 and writes `["a",5]` beside the four old copies. For a definition stored at 4 with copies up to 4, both values are 4 and the result is 5, as today. An id with no copies gives 0 and 0, hence 1.

Taking the larger value for stored definitions too, and not only for missing ones, helps stores where the count has already restarted. Suppose `a` is stored at revision 1 while copies up to 4 remain from its earlier life. The present lines give 2 and overwrite `["a",2]`, while the new ones give 5. Copies already overwritten cannot be recovered, but no more are lost. The refusal to change the output column keeps its place and its text, and still applies only while the definition is stored.

The lookup runs under the guard the method already holds, so no other holder of the lock can add a copy between reading the number and writing it. The statement must be reset on every path, because a statement left on a row keeps a read open, so the helper does its binding and reading in a small lambda and resets once afterwards. A failed lookup returns its error before anything is written. An id in the range without a readable number counts as 0. One visible effect is that the application command which deletes a new definition again will see revision 2 if the same id is then saved once more. The comment on the method's declaration speaks of 1 or the stored revision plus 1, so its wording should be followed up separately.

A test should save `a` twice with different prompts, delete it and save it with a third prompt, then expect revision 3 and unchanged bodies under `["a",1]` and `["a",2]`. Another should go past ten revisions before the deletion, to pin the numeric order. A third should keep copies of `ab` while `a` is new, and expect `a` to start at 1. Repeated saves without a deletion should still give 1, 2 and 3.

@@ -3,15 +3,53 @@
  * under `store.read()`, edits under `store.lock()`, whose guard lives to the end of the method, so
  * that no other holder of the lock changes the definitions between an edit's checks and its
  * writes. Both edits load the whole definition map, refuse before writing when a rule is broken,
- * and mark the affected cells stale by definition id.
+ * and mark the affected cells stale by definition id. A deletion leaves the versioned copies of
+ * the definition in place, and a later save under the same id numbers on from the highest of
+ * them, so that an id and a revision go on naming one text.
  */
 #include "enrichment/engine/engine.hpp"
 
 #include "enrichment/engine/definitions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace murvanto::enrichment {
+
+namespace {
+
+// The highest revision among the versioned copies kept under `id`, whether or not the definition
+// itself is still stored; 0 when no copy is kept.
+Result<uint64_t> last_kept_revision(sqlite::Connection& connection, const std::string& id) {
+	// Version ids read `["a",12]`: without the "0]" at its end, the one of revision 0 is the
+	// start that all those of the id share.
+	std::string prefix = job_store::definition_version_id(id, 0);
+	prefix.resize(prefix.size() - 2);
+	// ':' comes right after '9', so every number lies below this bound.
+	const std::string bound = prefix + ':';
+	// Longer ids first: as text alone, revision 9 would come after revision 10.
+	MV_ASSIGN_OR_RETURN(sqlite::Statement * statement,
+	                    connection.prepare("SELECT id FROM definition_versions WHERE id>=?1 AND id<?2 "
+	                                       "ORDER BY length(id) DESC, id DESC LIMIT 1"));
+	auto read = [&]() -> Result<uint64_t> {
+		MV_RETURN_IF_ERROR(statement->bind_text(1, prefix));
+		MV_RETURN_IF_ERROR(statement->bind_text(2, bound));
+		MV_ASSIGN_OR_RETURN(const bool found, statement->step());
+		uint64_t revision = 0;
+		if (!found) return revision;
+		MV_ASSIGN_OR_RETURN(const std::string kept, statement->column_text(0));
+		// Stops at the closing bracket; a text without a number leaves 0.
+		std::from_chars(kept.data() + prefix.size(), kept.data() + kept.size(), revision);
+		return revision;
+	};
+	Result<uint64_t> last = read();
+	// Also after a failure: a statement left on its row would keep a read open.
+	statement->reset();
+	return last;
+}
+
+} // namespace
 
 Result<std::shared_ptr<Engine>> Engine::open(std::filesystem::path path, std::shared_ptr<DataAccess> data,
                                              std::shared_ptr<CredentialStore> credentials,
@@ -37,14 +75,17 @@
 	MV_ASSIGN_OR_RETURN(StoreLock::Guard guard, store.lock());
 	sqlite::Connection& connection = guard.connection();
 	MV_ASSIGN_OR_RETURN(DefinitionMap by_id, job_store::load_defs(connection));
-	definition.revision = 1;
+	uint64_t last = 0;
 	if (auto stored = by_id.find(definition.id); stored != by_id.end()) {
-		// The first save fixes the output column for good. Otherwise the revision goes up by one,
-		// so a stored revision 4 becomes 5.
+		// The first save fixes the output column for as long as the definition is stored.
 		if (stored->second.output_column != definition.output_column)
 			return fail("No se puede cambiar el ID de salida de una definición existente");
-		definition.revision = stored->second.revision + 1;
+		last = stored->second.revision;
 	}
+	// A stored revision 4 becomes 5. So does a definition deleted at revision 4 and saved again,
+	// whose copies are still kept; an id without any copy starts at 1.
+	MV_ASSIGN_OR_RETURN(const uint64_t kept, last_kept_revision(connection, definition.id));
+	definition.revision = std::max(last, kept) + 1;
 	by_id.insert_or_assign(definition.id, definition);
 	// The new version is already in the map, because a change to one definition can break a rule
 	// that involves others. A failure here leaves the store untouched.
@@ -57,6 +98,7 @@
 	const std::string body = to_json(definition);
 	return job_store::in_transaction(connection, [&]() -> Status {
 		MV_RETURN_IF_ERROR(job_store::upsert(connection, "definitions", definition.id, body));
+		// The revision lies above those of the kept copies, so this adds a row beside them.
 		MV_RETURN_IF_ERROR(job_store::upsert(connection, "definition_versions",
 		                                     job_store::definition_version_id(definition.id, definition.revision),
 		                                     body));
@@ -74,6 +116,8 @@
 	}
 	// The id alone is enough, as the loop above found no definition that depends on it.
 	MV_RETURN_IF_ERROR(job_store::mark_stale(connection, {id}, std::nullopt));
+	// Only the current definition goes. Its rows in definition_versions stay: a later save under
+	// this id takes its revision from them.
 	MV_ASSIGN_OR_RETURN(sqlite::Statement * statement, connection.prepare("DELETE FROM definitions WHERE id=?1"));
 	Status bound = statement->bind_text(1, id);
 	// A failed bind skips the run, but the statement is reset either way.
